Several tests about stale state can pass while the state they guard is stale. The selected-switch test only ever picks S2, which still exists after every lamp the listed operations take away. The empty-group test saves under one name for both insert buttons, so the second pass can read the first pass's file. The entry-removal test never looks at the file list and compares only 16 saved bytes. After leaving the editor, only the solvable flag of the analysis is checked. Please make these tests fail when such state is left over, without weakening any present check.

These tests exist to catch state that survives a step when it should not. Reading their checks with that purpose in mind, I find several places where leftover state gets past. They share one cause: the check looks at a value that would be the same whether or not the step did its work. I want to close those holes with sharper expectations and better chosen inputs, leaving the program itself alone.

The largest hole is in the test that runs every editor operation with a switch selected. It always starts from `ändern nächste S2` on the five-lamp circuit. The strongest reduction in its list is `weniger weniger`, which leaves three lamps, so the highest index is 2 and S2 is still there. The expectation that a selection never exceeds `maxIndex` is therefore never put under pressure by taking lamps away, nor by moving to the three-lamp circuit in the same file.

I run every operation with S0, S2 and S4 instead. With S4, a single `weniger` leaves `maxIndex` at 3, and the selected switch no longer exists. `Game` documents that a selection beyond the circuit's last switch is dropped, so I expect an empty `selectedSwitch` there, and the present expectation on `lit` then asks for 0. With S2, the same `weniger` leaves the index in range, so the new expectation does not apply, and I make no claim about keeping the selection beyond what the general checks say.

The same test also accepts an empty selection without asking whether there was one before the operation. I pin the starting point: after pressing S0, S2 or S4, the selection must be that switch and `lit` must be its row. The rows come from the code written to the file. `11000` gives `0b00011`, `00110` gives `0b01100` and `00001` gives `0b10000`, because lamp 0 is the first digit of the row and the lowest bit. Writing them as literals also gives the test one expectation that does not depend on `rowFromCode`. I use an assertion that stops the test here, since a wrong start makes the later results meaningless.

Starting with S0 needs a different font check. At present each button's font is compared with that of button 0, which presumes that button 0 is not the selected one. If S0 is selected with 10 points while S1 has 8, the present line expects the two to be equal and fails on correct behaviour. The layout already publishes `selectedButtonFont` and `buttonFont`, so I compare each button with the one it should have. That is only as strict as before if the two sizes differ, so the test asserts that first. I could have left S0 out, but the lowest switch is the one that a check relative to button 0 cannot cover.

For leaving the editor, the wiring is `2*110*011*000*` and the target is all three lamps. The present check reads `targetSolvable` and stops there, although the analysis carries further results that could lag behind. Two independent rows remain, so the rank is 2 and three patterns other than all off can be produced. Their combination is `101`, so `111` is out of reach: `minPresses` must be `kNoSolution`, the list of solutions empty and the text `kNoSolutionText`. I prefer these literals to calling `analyse` again, because a second call would share any mistake in the function itself.

After that, the test presses S0 and S1 and then plays `status fertig`, claiming that a `fertig` outside the editor starts nothing. It checks only the status message and that two presses are counted. Pressing S0 lights lamps 0 and 1, and S1 toggles lamps 1 and 2, which leaves `0b101`. Adding `lit` and `target` to that tuple shows that the lamps and the task survive too.

The removal test has a name that promises something it does not check: nothing asks whether the entry has gone. I first expect the opened path at the front of the file list, then count it after `cmdEntfernen_Click` and expect 0. The first expectation matters, because without it a list that never held the name would satisfy the second. `std::count` needs `<algorithm>`, which I include directly.

The same test saves the group afterwards and compares the first 16 bytes, which is one line including its line break. The group opened earlier has 25 circuits and the built-in one has 19. `Schaltgruppe` documents that loading the built-in codes leaves the other slots alone, so six old circuits may well sit behind the new ones. If the save wrote 25 lines, the present comparison would still pass. I build the whole expected text from `builtInCodes()`, replace its first line with `2*111*011*001*` and compare the complete file.

In the empty-group test, both passes save to `eins.lmp` and expect the same content. If the second save did nothing, the file from the first pass would still hold the right bytes and the check would succeed. With `eins0.lmp` and `eins1.lmp`, a missing second save yields empty text instead of the expected circuit. Deleting the file between passes would also work, but separate names are simpler and need no cleanup, since the fixture removes its temporary folder.

I leave the contents after `cmdHinzufuegen_Click` alone. Whether that command alters the wiring of the new circuit would have to be checked in its handler first, and guessing at it would make a poor expectation. The new expectations rest on the documented contracts of the state, the layout and the analysis, and on arithmetic over the codes in the tests. They still need a full run, with special attention to the S4 cases, because those exercise the dropped selection directly.

@@ -2,6 +2,8 @@
 // switch selected, removing a group's entry, and an empty group.
 
 #include "Started.h"
+
+#include <algorithm>
 
 namespace lampen::testing {
 namespace {
@@ -31,36 +33,49 @@
                              maskOf(v.cmdMLampe, &Placed::visible), s().lit, s().target,
                              s().analysis.targetSolvable, v.cmdSchalter[2].fontSize),
                   std::tuple(false, false, 0u, 0u, 0u, 0b111u, false, v.cmdSchalter[0].fontSize));
+        // Two independent rows are left: three patterns, and every lamp is none of them.
+        const Analysis& a = s().analysis;
+        EXPECT_EQ(std::tuple(a.rank, a.minPresses, a.producibleCount, a.allPatternsProducible,
+                             a.solutions.empty(), a.solutionText),
+                  std::tuple(2, kNoSolution, 3, false, true, std::string(kNoSolutionText)));
         play("L0 S0 S1"); // no lamp buttons outside the editor
         EXPECT_EQ(std::tuple(s().group.slot(1), v.txtKlicks, w.view().txtAusgabe),
                   std::tuple("2*110*011*000*", "0", texts::task));
         h.dialogs.boxes.clear();
         play("status fertig"); // a "fertig" outside the editor starts nothing
-        EXPECT_EQ(std::tuple(h.dialogs.boxes.at(0).text, s().presses.value),
-                  std::tuple("Die Aufgabe ist nicht lösbar.", 2));
+        EXPECT_EQ(std::tuple(h.dialogs.boxes.at(0).text, s().presses.value, s().lit, s().target),
+                  std::tuple("Die Aufgabe ist nicht lösbar.", 2, 0b101u, 0b111u));
     }
 }
 
 TEST_F(Classroom, TheEditorsLampsShowTheSelectedSwitchAfterEveryOperation) {
     write("zwei.lmp", "2*110*011*001*\r\n4*11000*01100*00110*00011*00001*\r\n");
+    ASSERT_NE(w.layout().selectedButtonFont, w.layout().buttonFont);
     // A lamp more, fewer, inserting, removing and stepping circuits, the main switch, a wire.
-    for (const char* operation : {"dazu", "weniger", "weniger weniger", "N0", "N1", "entfernen",
-                                  "nächste", "vorige", "aus", "L1", "Datei öffnen"}) {
-        SCOPED_TRACE(operation);
-        w.openGroupFile(path("zwei.lmp"));
-        play("ändern nächste S2"); // five lamps
-        operation == std::string("Datei öffnen") ? w.openGroupFile(path("zwei.lmp"))
-                                                 : play(operation);
-        const std::optional<int> selected = s().selectedSwitch;
-        EXPECT_TRUE(!selected || *selected <= s().maxIndex);
-        const std::string code = s().group.slot(s().current.value);
-        EXPECT_EQ(s().lit, selected ? rowFromCode(code, *selected) : 0u) << code;
-        const View v = w.view();
-        for (int sw = 0; sw < kLampCount; ++sw)
-            EXPECT_EQ(v.cmdSchalter[std::size_t(sw)].fontSize == v.cmdSchalter[0].fontSize,
-                      sw == 0 || selected != sw)
-                << sw;
-    }
+    for (const std::string operation :
+         {"dazu", "weniger", "weniger weniger", "N0", "N1", "entfernen", "nächste", "vorige", "aus",
+          "L1", "Datei öffnen"})
+        // The first switch, one that outlasts two lamps fewer, and the last, which does not.
+        for (const auto& [pressed, wires] :
+             {std::pair(0, 0b00011u), std::pair(2, 0b01100u), std::pair(4, 0b10000u)}) {
+            SCOPED_TRACE(operation + " with S" + std::to_string(pressed));
+            w.openGroupFile(path("zwei.lmp"));
+            play("ändern nächste S" + std::to_string(pressed)); // five lamps
+            ASSERT_EQ(std::tuple(s().selectedSwitch, s().lit),
+                      std::tuple(std::optional(pressed), wires));
+            operation == "Datei öffnen" ? w.openGroupFile(path("zwei.lmp")) : play(operation);
+            const std::optional<int> selected = s().selectedSwitch;
+            EXPECT_TRUE(!selected || *selected <= s().maxIndex);
+            if (pressed > s().maxIndex) // its switch is gone, and the selection with it
+                EXPECT_FALSE(selected.has_value());
+            const std::string code = s().group.slot(s().current.value);
+            EXPECT_EQ(s().lit, selected ? rowFromCode(code, *selected) : 0u) << code;
+            const View v = w.view();
+            for (int sw = 0; sw < kLampCount; ++sw)
+                EXPECT_EQ(v.cmdSchalter[std::size_t(sw)].fontSize,
+                          selected == sw ? w.layout().selectedButtonFont : w.layout().buttonFont)
+                    << sw;
+        }
 }
 
 TEST_F(Classroom, RemovingTheEntryReturnsToBuiltInCircuitOneAndLaterEditsAreSaved) {
@@ -69,15 +84,23 @@
         many += "1*11*01*\r\n";
     write("viele.lmp", many);
     w.openGroupFile(path("viele.lmp"));
+    const auto& entries = s().files.entries();
+    EXPECT_EQ(entries.at(0), path("viele.lmp"));
     w.txtAktuell_Change(" 23");
     w.cmdVoriges_Click(); // Nr. 22 von 25
     w.cmdEntfernen_Click();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), path("viele.lmp")), 0);
     EXPECT_EQ(std::tuple(w.view().txtAktuell, w.view().txtAnzahl, s().maxIndex, s().fileName),
               std::tuple("1", "19", 2, std::string(kBuiltInName)));
     play("ändern L2"); // S0 gains lamp 2
     h.dialogs.saveNames = {path("neu")};
     w.cmdSpeichern_Click();
-    EXPECT_EQ(read("neu.lmp").substr(0, 16), "2*111*011*001*\r\n");
+    // The whole built-in group with circuit 1 changed, and none of the 25 circuits behind it.
+    std::string expected;
+    for (const std::string_view code : builtInCodes())
+        expected.append(code).append("\r\n");
+    expected.replace(0, 16, "2*111*011*001*\r\n");
+    EXPECT_EQ(read("neu.lmp"), expected);
 }
 
 TEST_F(Classroom, AnEmptyGroupGetsItsFirstCircuitFromEitherInsertButton) {
@@ -90,9 +113,11 @@
         w.cmdAddSchaltung_Click(where);
         EXPECT_EQ(std::tuple(w.view().txtAktuell, w.view().txtAnzahl), std::tuple(" 1", " 1"))
             << where;
-        h.dialogs.saveNames = {path("eins.lmp")};
+        // A file for each button: the second must not pass on what the first one saved.
+        const std::string name = "eins" + std::to_string(where) + ".lmp";
+        h.dialogs.saveNames = {path(name)};
         w.cmdSpeichern_Click();
-        EXPECT_EQ(read("eins.lmp"), std::string(kNewCircuitCode) + "\r\n");
+        EXPECT_EQ(read(name), std::string(kNewCircuitCode) + "\r\n") << where;
     }
     w.openGroupFile(path("leer.lmp"));
     w.cmdHinzufuegen_Click();
